`GraphicsRegistry::UpdateVisuals` buries the simple job of moving each burst and dropping the finished ones under pointer arithmetic for memory hints. The code that drops a burst from `simulating_` by moving the last one into its place is also written out a second time in `StopSimulating`. `FlushLeavingMeshes` closes up its list with a hand-kept index loop where a standard algorithm would do. Please simplify these parts so that each step reads plainly and the removal exists once. Behaviour must stay the same: mesh order, which bursts remain and in what order, and which memory is hinted ahead.

The loop over `simulating_` in `UpdateVisuals` does three things per pass. It hints the burst `kBurstAhead` places on, hints the particles of the burst `kParticlesAhead` places on, and then moves the current burst and drops it if it has finished. The two hints take up most of the body, with casts, a size computed from `ahead + 1`, and a nested emptiness check. The actual work only starts after them, so a reader has to get through address arithmetic to find out what the loop is for.

The second weakness is the removal. When a burst stops playing, its slot is overwritten with `simulating_.back()` and the vector is popped. `StopSimulating` does the same two steps through the iterator from `std::find`. Both places depend on the same convention, that the list need not keep its order, but only the comment above the loop in `UpdateVisuals` says that order changes nothing, and `StopSimulating` does not. I want one small function that states the convention and is used by both.

That function can take the vector and a reference to the slot. An index would force `StopSimulating` to convert its iterator, and an iterator would force `UpdateVisuals` to add a `std::size_t` to `begin()`, which mixes signed and unsigned arithmetic. A reference suits both callers, which pass `*it` and `simulating_[i]`. When the slot is the last entry, it is assigned to itself and then popped, as happens today. I leave `simulating_ = false` at the call sites, because `StopSimulating` clears the flag before searching, whether or not the burst is found.

The hints become two file-local functions, one for the burst's own memory and one for its particles. There is a trap here: `TransformPrefetch.h` warns that the compiler may treat a function made only of prefetches as having no effects and drop calls to it. It asks for wrappers to be forced inline, so both helpers carry `[[gnu::always_inline]] inline`, and a comment gives the reason. An ordinary helper would look just as tidy and could silently lose the hints.

Access also matters. `ParticleBurst` befriends `GraphicsRegistry`, so the present code can read `particles_` directly, but a free function cannot. The public `live()` returns the same vector by const reference, and `gravity` is a public field, so neither the burst's header nor the registry's has to change. The bounds checks against `simulating_.size()` stay in the loop, next to the distances 8 and 4 that they use.

`FlushLeavingMeshes` is the third piece. It walks back from the end until every leaving mesh is found, recording the position in `from`, and then closes the gaps with a separate `kept` index and a `resize`. The second half is exactly `std::remove_if` followed by `erase`, which keeps the order of the survivors. Running `remove_if` over the whole vector would be shorter still, but it would give up the early stop, and the walk from the end exists to avoid reading the front of the list. So I keep the backward walk and let it move an iterator.

Take `meshes_` as A, B, C, D, E with B and D leaving. Today the walk finds D at index 3 and B at index 1, stops with `from` at 1, moves C to index 1 and E to index 2, and resizes to 3, leaving A, C, E. With the iterator, the walk also stops on B, `remove_if` shifts C and E down, and `erase` cuts the last two entries, giving A, C, E again. A is not examined in either case. For the bursts, if P finishes in a list of P, Q, R, both forms leave R, Q, and the index stays at 0 so that R is moved next.

One corner differs internally. If a leaving mesh is not in the list at all, the present code leaves `from` at the lowest match, or at the end when there is none, while the iterator ends at `begin()`. The entries before the lowest match are not leaving, so `remove_if` passes over them and the result is identical. The cost is at most another look at entries that the walk has already read. An empty `leaving` still gives an empty range and removes nothing.

Existing callers need no changes, since every public signature stays as it is. Tests could pin down the order of `meshes()` after removing several meshes from the middle and the end, and after removing one that was never added. For bursts, a useful test lets one of several finish while the others still have particles, then checks that the survivors keep advancing by one step per update. The hints have no observable result, so no functional test can cover them, and the forced inlining has to be guarded by the comment.

@@ -10,6 +10,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes a slot out of a list kept in no particular order: the last entry fills its place.
+void FillFromBack(std::vector<ParticleBurst*>& list, ParticleBurst*& slot) {
+    slot = list.back();
+    list.pop_back();
+}
+
+// Both hints below are forced inline, as TransformPrefetch.h asks of whatever wraps a prefetch:
+// the compiler may drop calls to a function made of prefetches alone.
+
+// Moving reads none of the component's first lines: from its settings on to its end.
+[[gnu::always_inline]] inline void PrefetchBurst(const ParticleBurst* burst) {
+    const char* from = reinterpret_cast<const char*>(&burst->gravity);
+    PrefetchBlock(from, static_cast<std::size_t>(reinterpret_cast<const char*>(burst + 1) - from));
+}
+
+// The first few lines of a burst's particles, when it has any.
+[[gnu::always_inline]] inline void PrefetchParticles(const ParticleBurst* burst) {
+    const auto& live = burst->live();
+    if (live.empty()) return;
+    PrefetchBlock(live.data(), std::min<std::size_t>(live.size() * sizeof(ParticleBurst::Particle),
+                                                     4 * ObjectMemory::kLine));
+}
+
+}  // namespace
+
 void GraphicsRegistry::FlushLeavingMeshes() const {
     // What removing each in turn (the last place it stands, order kept) gives, as a mesh stands in
     // the list once at most: found from the end, then the tail closed up once.
@@ -17,17 +44,10 @@
     std::sort(leaving.begin(), leaving.end());
     leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
     auto isLeaving = [&](MeshRenderer* m) { return std::binary_search(leaving.begin(), leaving.end(), m); };
-    std::size_t found = 0;
-    std::size_t from = meshes_.size();
-    for (std::size_t i = meshes_.size(); i > 0 && found < leaving.size(); --i)
-        if (isLeaving(meshes_[i - 1])) {
-            ++found;
-            from = i - 1;
-        }
-    std::size_t kept = from;
-    for (std::size_t i = from; i < meshes_.size(); ++i)
-        if (!isLeaving(meshes_[i])) meshes_[kept++] = meshes_[i];
-    meshes_.resize(kept);
+    auto from = meshes_.end();
+    for (std::size_t found = 0; from != meshes_.begin() && found < leaving.size();)
+        if (isLeaving(*--from)) ++found;
+    meshes_.erase(std::remove_if(from, meshes_.end(), isLeaving), meshes_.end());
     leaving.clear();
 }
 
@@ -41,10 +61,7 @@
     if (!burst->simulating_) return;
     burst->simulating_ = false;
     auto it = std::find(simulating_.begin(), simulating_.end(), burst);
-    if (it != simulating_.end()) {
-        *it = simulating_.back();
-        simulating_.pop_back();
-    }
+    if (it != simulating_.end()) FillFromBack(simulating_, *it);
 }
 
 void GraphicsRegistry::EndOfTick() {
@@ -60,26 +77,15 @@
     // particles, are asked for while this one moves (hints only).
     constexpr std::size_t kBurstAhead = 8, kParticlesAhead = 4;
     for (std::size_t i = 0; i < simulating_.size();) {
-        // Moving reads none of the component's first lines: from its settings on to its end.
-        if (i + kBurstAhead < simulating_.size()) {
-            const ParticleBurst* ahead = simulating_[i + kBurstAhead];
-            const char* from = reinterpret_cast<const char*>(&ahead->gravity);
-            PrefetchBlock(from, static_cast<std::size_t>(reinterpret_cast<const char*>(ahead + 1) - from));
-        }
-        if (i + kParticlesAhead < simulating_.size()) {
-            const auto& live = simulating_[i + kParticlesAhead]->particles_;
-            if (!live.empty())
-                PrefetchBlock(live.data(), std::min<std::size_t>(live.size() * sizeof(ParticleBurst::Particle),
-                                                                 4 * ObjectMemory::kLine));
-        }
+        if (i + kBurstAhead < simulating_.size()) PrefetchBurst(simulating_[i + kBurstAhead]);
+        if (i + kParticlesAhead < simulating_.size()) PrefetchParticles(simulating_[i + kParticlesAhead]);
         ParticleBurst* p = simulating_[i];
         p->Simulate(dt);
         if (p->isPlaying()) {
             ++i;
         } else {
             p->simulating_ = false;
-            simulating_[i] = simulating_.back();
-            simulating_.pop_back();
+            FillFromBack(simulating_, simulating_[i]);
         }
     }
     for (StateDrivenCamera* c : cameraRigs_) c->UpdateRig(dt);
